When a check in the JsonUtility tests fails, the report often says too little to find the fault. A malformed input that is wrongly accepted gives just "no error", without the values that were read. An exception of another type than JsonException ends the loop over bad inputs, so the report does not say which input caused it and later inputs go untested. Failed text searches print bare positions. Failures should show the record that was read, the input concerned and the text searched for, and the remaining bad inputs should still run. What the tests accept must stay the same.

The two tests for bad input share one pattern. They call FromJson inside a try block, record a bare "no error" if the call returns, and inspect e.what() if a JsonException arrives. That is enough to decide between pass and fail, but it leaves little to work with when the result is a fail, because the record that came back is thrown away.

Take the input {"retries": true} and suppose the reader starts to accept a boolean as an integer. Today the report holds "no error" and the JSON text from SCOPED_TRACE. Whether retries became 1, became 0 or kept its default 3 stays unknown, although each answer points to a different fault. With the new lines the message goes on with "the text was read as" and the whole record, so retries: 1 stands there next to the untouched fields.

The second weakness is an exception of another type. The catch clause takes JsonException, so an exception straight from the JSON library would leave the test body. GoogleTest would report its message, but by then the SCOPED_TRACE object is destroyed and the input is no longer named. The loop ends as well, which defeats the comment saying that the remaining cases still run. If the unterminated {"retries": 3 let such an exception through, the empty text after it would not be tried at all.

Both loops need the same three outcomes, so I put them in one helper, ErrorFrom. It returns the message of a JsonException, and for the other two outcomes it records a failure and returns an empty optional. A catch clause for std::exception covers the library's own errors, since the header already handles them by their common base and that base derives from std::exception. I do not add a catch for everything else, because an object of unknown type has no message to show.

The helper uses ADD_FAILURE, which records without leaving the function, so the loop goes on to the next input. The failure is then reported at a line inside ErrorFrom, which alone would not say which input was being read. The trace set in each loop is still active during the call, and it supplies that. The callers check the message when there is one, so a recorded failure is not followed by a second, misleading one about a missing substring.

To print a record I need a PrintTo for Settings, and for Level because Settings holds a list of them. The shortest route would be to print JsonUtility::ToJson of the record, but that is the code under test. If the writer were wrong, the report would show a wrong value after a correct read, or the printing itself could throw. I therefore send each member through testing::PrintToString, which knows strings, numbers and vectors and calls back into my PrintTo for the nested records.

For the names of the members I do use JsonFieldsOf, which the record macro declares for each type. Writing out the list by hand would be independent of the macro, but it would have to be kept in step with the struct. The price is that a member missing from the macro's list is missing from the print as well. I accept that, because the tests compare such a member directly by its own name.

Kind needs its own PrintTo, since it is a scoped enum without a stream operator, and GoogleTest would probably fall back to showing its bytes. I print the number, so Kind::Video appears as Kind(1). That matches the JSON form, where kind is written as 1, and it also works for a number with no enumerator, because the reader casts whatever integer it finds.

The text searches have a smaller problem. EXPECT_NE on a find result prints a position and npos, and the message appended after it does not say which piece was searched for. GoogleTest has testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2, and these show the searched piece and the full text when they fail. They test the same condition as the comparison with npos, so no check becomes weaker. The gmock matchers would read a little better, but this file includes gtest alone, and I do not want to depend on another library for it.

The successful reads gain from the same printing. In the first test, a failed ASSERT_EQ on s.levels.size() reports two counts and stops. With a trace holding the record, it also shows the list itself, which for the present input is the level named sea with speed 1.5 followed by one with an empty name and speed 1. In the test that writes and reads back, I keep the pretty-printed text in a variable, so the trace can show both that text and the record made from it. This tells a writing fault from a reading fault.

One edge case is the trace for the empty input. SCOPED_TRACE(c.json) with "" yields a trace line with nothing after the location, which is easy to take for a formatting accident. I put the text between brackets there, so the empty input appears as "reading []". The trace in the first test stays in scope for the later check on kept, so I label it with s, and kept prints its own record.

No new test case is needed, because none of this changes which inputs are accepted or which messages are expected. What has to be verified is that the suite still passes as before. To see the reports themselves, it is enough to put a valid text such as {"retries": 3} temporarily into the list of bad inputs: the output should name that text, show the complete record, and still go through the inputs after it.

@@ -6,6 +6,13 @@
  * not repeat the input.
  */
 #include "engine/platform/JsonUtility.h"
+
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +48,42 @@
 using Engine::JsonException;
 using Engine::JsonUtility;
 
+// GoogleTest shows a value through the PrintTo it finds beside the type. The ones here do not go
+// through ToJson, so a fault in the writer cannot disguise what a read produced.
+void PrintTo(Kind kind, std::ostream* os) { *os << "Kind(" << static_cast<int>(kind) << ")"; }
+
+// Prints the fields listed for the record as {name: value, name: value}.
+template <class Record>
+void PrintFields(const Record& record, std::ostream* os) {
+    const char* separator = "{";
+    std::apply(
+        [&](const auto&... field) {
+            ((*os << std::exchange(separator, ", ") << field.name << ": "
+                  << testing::PrintToString(record.*(field.member))),
+             ...);
+        },
+        JsonFieldsOf(static_cast<const Record*>(nullptr)));
+    *os << "}";
+}
+
+void PrintTo(const Level& level, std::ostream* os) { PrintFields(level, os); }
+void PrintTo(const Settings& settings, std::ostream* os) { PrintFields(settings, os); }
+
+// Reads a text that must be refused and returns the message of the JsonException. Any other outcome
+// is recorded with ADD_FAILURE, which does not leave the test, so the remaining cases still run; the
+// caller then gets no message to check.
+std::optional<std::string> ErrorFrom(const char* json) {
+    try {
+        auto settings = JsonUtility::FromJson<Settings>(json);
+        ADD_FAILURE() << "no error, the text was read as " << testing::PrintToString(settings);
+    } catch (const JsonException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than JsonException: " << e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(JsonUtilityTest, PresentFieldsAreFilledAbsentOnesKeepTheirDefaultsUnknownOnesAreIgnored) {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold; a detour through one would end in
     // 992. The empty lanes array must replace the default {1, 2}, and the whole number 2 is
@@ -50,6 +93,8 @@
         "ratio": 2, "kind": 1, "lanes": [], "levels": [{"name": "sea", "speed": 1.5}, {}],
         "unknown_field": {"nested": [1, 2, 3]}, "another": null
     })");
+    // A failed check shows a single field, so the trace adds the whole record.
+    SCOPED_TRACE("s was read as " + testing::PrintToString(s));
     EXPECT_EQ(s.android_project_android_name, "BuildGame");
     EXPECT_EQ(s.appsflyer_dev_key, "dev-key");
     EXPECT_TRUE(s.is_banner_active);
@@ -69,7 +114,7 @@
     // Overwriting starts from the object as it stands, so retries stays 8 and does not fall back
     // to the default 3.
     JsonUtility::FromJsonOverwrite("{}", kept);
-    EXPECT_EQ(kept.retries, 8);
+    EXPECT_EQ(kept.retries, 8) << "kept is " << testing::PrintToString(kept);
 }
 
 TEST(JsonUtilityTest, WrongTypesAndMalformedTextAreErrorsNamingTheField) {
@@ -91,14 +136,10 @@
           Case{R"({"lanes": [1, "two"]})", "\"lanes[1]\""},
           Case{R"({"levels": [{"speed": []}]})", "\"levels[0].speed\""}, Case{R"([1, 2])", "JSON text"},
           Case{R"({"retries": 3)", "parse error"}, Case{"", "parse error"}}) {
-        SCOPED_TRACE(c.json);
-        try {
-            JsonUtility::FromJson<Settings>(c.json);
-            // Reached when no exception came. ADD_FAILURE records the failure without leaving the
-            // test, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const JsonException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+        // The brackets make the empty text recognisable in the trace.
+        SCOPED_TRACE(std::string("reading [") + c.json + "]");
+        if (auto message = ErrorFrom(c.json)) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.where, *message);
         }
     }
 }
@@ -110,14 +151,11 @@
                              R"({"appsflyer_dev_key": SECRET'KEY})", R"({"appsflyer_dev_key": "SECRET'KEY)",
                              R"({"retries": 1SECRETKEY})", R"({"ratio": 1e999})"}) {
         SCOPED_TRACE(json);
-        try {
-            JsonUtility::FromJson<Settings>(json);
-            ADD_FAILURE() << "no error";
-        } catch (const JsonException& e) {
+        if (auto message = ErrorFrom(json)) {
             // The two halves are searched for separately, since a message that hid the text up to
             // the quote in SECRET'KEY could still show KEY.
             for (const char* secret : {"SECRET", "KEY", "1e999"})
-                EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
+                EXPECT_PRED_FORMAT2(testing::IsNotSubstring, secret, *message);
         }
     }
 }
@@ -130,12 +168,14 @@
     std::string text = JsonUtility::ToJson(s);
     // Widened to a double, 0.1f would print as 0.10000000149011612. The closing brace in the
     // pattern makes sure no digits follow 0.1.
-    EXPECT_NE(text.find(R"("speed":0.1})"), std::string::npos) << text;  // floats in their shortest form
-    EXPECT_NE(text.find(R"("kind":1)"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("speed":0.1})", text);  // floats in their shortest form
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("kind":1)", text);
 
     // The quote and the newline in the key survive this trip only if they are escaped on writing
     // and restored on reading.
-    auto back = JsonUtility::FromJson<Settings>(JsonUtility::ToJson(s, true));
+    std::string pretty = JsonUtility::ToJson(s, true);
+    auto back = JsonUtility::FromJson<Settings>(pretty);
+    SCOPED_TRACE("back was read as " + testing::PrintToString(back) + " from " + pretty);
     EXPECT_EQ(back.appsflyer_dev_key, s.appsflyer_dev_key);
     EXPECT_EQ(back.kind, s.kind);
     ASSERT_EQ(back.levels.size(), 1u);
